The checks of the runs and CU samples steps cover only a handful of run counts, such as 8, 14, 32 and 100, while the operator can set any count from 2 to 255. A rounding mistake at another count, or at the exact limit of 100 file samples, would go unnoticed.

Please make the tests hold the documented limits over the whole range of runs, including antennas with clipped samples. They should also confirm that the default settings of each tested antenna type fit these steps. Existing checks must stay, and a failure should say which values broke.

The step tests are a table of hand-picked rows, each with a CU sample count, a run count, the clipped samples, a direction and the expected count. The rows are well chosen: 2044 stays at 2044 for 14 runs, and 152 with 8 runs and 50 clipped stays because 144 would leave only 94 file samples. But they sit on a few run counts, and the limits depend on the run count through integer rounding. A rule that is right for 14 can still be wrong for 13 or 255.

The header states the contract precisely. Up stops at the largest multiple of runs within 2048, while down keeps at least 100 file samples and at least two runs. The run count itself moves between `kMinRuns` and `kMaxRuns`, which are 2 and 255. That range is small enough to test completely, so there is little reason to rely on samples of it.

I start with the rows that a reader should be able to see as plain numbers. With 255 runs, 1785 steps up to 2040, which is 8 x 255, and 2040 then stays, since 2295 is above 2048. Downwards, 765 goes to 510 and 510 stays, because that is two runs. The neighbouring rows have no case at the largest run count, so these four give a failure there an obvious arithmetic.

The other gap in the rows is the exact file sample limit. The existing rows near the floor leave 112 or 102 file samples, so they would also pass if the code demanded 101 instead of 100. With 2 runs and 20 clipped, 122 steps down to 120, which leaves exactly 100, and 120 must stay because 118 would leave 98. An off-by-one in that comparison fails the first of these two rows.

For the full range I want a walk: for each run count, start at the lowest permitted count, check every step up and the matching step down, and finish by checking that both ends stay put. The expected ends must come from somewhere. Copying a rounding formula into the test would risk repeating the same mistake on both sides, so two small helpers find the ends by adding one run at a time until the documented condition is met or would be broken. They are slower than a division, but their loops read like the sentences of the header.

Take 14 runs with 16 clipped samples. The search for the floor starts at 28 and passes 112, which leaves 96 file samples, and ends at 126, which leaves 110. The search for the top ends at 2044. The walk then expects 126 to become 140 going up and 140 to become 126 going down, and so on to 2044. A mistake that ignored the clipped samples would let 126 fall to 112, and the last assertion for that run count would catch it.

The walk deliberately starts at the floor and visits multiples of the run count. The table already says that a count at the floor stays and that a count above the top falls to it, but the header does not spell out what an uneven count in the middle should do. I do not want to turn an undocumented result into a requirement, so such counts stay out. The clipped values are 0, 16, 20 and 50, which include no clipping at all and several plausible amounts.

`cu_samples_for_runs` deserves the same treatment, since it runs when the run count changes and must then leave a whole number of runs. I add two literal checks: 2048 with 255 runs gives 2040, and 254 with 255 runs gives 255, just under one run. Over the whole range I check properties instead: the result is a multiple of the run count, at least one run, less than one run below the input, and not above the input unless the input is smaller than one run. Together these leave one possible answer for each input. `runs_step` gets a simple walk from 2 to 255 in both directions, and its two ends are already pinned by the existing lines.

The defaults by antenna type are compared with fixed numbers, but nothing there ties those numbers to the step rules. If someone later changed both a default and its expected value to an uneven count, the test would agree with itself, and the operator's first press of a step key would start from a bad count. So each default must survive `cu_samples_for_runs` unchanged, hold its file samples plus the clipped ones, and return to itself after one step up and one down. For instance, a default of 736 CU samples with 32 runs is 23 whole runs; it steps to 768 and back to 736.

Failure output matters more with loops than with a table. The walk therefore uses `SCOPED_TRACE` with the run count and the clipped samples, and the assertions compare the actual counts. I use `ASSERT_EQ` inside the walk so that one broken rule stops at the first wrong step instead of printing thousands of lines. The `cu_samples_for_runs` checks print the count and the runs themselves.

The cost is small: the number of steps shrinks as the run count grows, so the walk makes on the order of a hundred thousand cheap integer calls. `DSP_MAX_SAMPLES` is the system's limit of 2048 and comes in through the header under test, so no new include is needed. The opening comment of the tests speaks of the steps at their edges, so it should also mention the whole range of runs.

@@ -1,5 +1,6 @@
-// The arithmetic of the parameter screens: the runs and samples steps at their edges, the
-// defaults by antenna type, the speed limit, the filter fields and the calibration result.
+// The arithmetic of the parameter screens: the runs and samples steps at their edges and over
+// the whole range of runs, the defaults by antenna type, the speed limit, the filter fields
+// and the calibration result.
 #include "screens/param_math.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
         {2044, 14, 0, +1, 2044},  // and stays
         {2048, 32, 0, +1, 2048},
         {2050, 14, 0, +1, 2044},  // a count from the CU above the top falls to it
+        {1785, 255, 0, +1, 2040}, // 8 x 255, the top of the most runs
+        {2040, 255, 0, +1, 2040},
         {1400, 14, 0, -1, 1386},
         {126, 14, 0, -1, 112},    // 112 still keeps 100 file samples
         {112, 14, 0, -1, 112},    // 98 would not: the floor is never above the value
         {160, 8, 50, -1, 152},    // 152 - 50 clipped still keeps 102
         {152, 8, 50, -1, 152},    // 144 - 50 would not
         {200, 100, 0, -1, 200},   // never below two runs
+        {765, 255, 0, -1, 510},
+        {510, 255, 0, -1, 510},
+        {122, 2, 20, -1, 120},    // exactly 100 file samples are enough
+        {120, 2, 20, -1, 120},    // 98 are not
     };
     for (const Case& c : steps)
         EXPECT_EQ(c.want, cu_samples_step(c.cu, c.runs, c.clipped, c.dir)) << c.cu << " by " << c.runs << " dir " << c.dir;
@@ -26,9 +33,62 @@
     EXPECT_EQ(1036, cu_samples_for_runs(1040, 14)) << "74 x 14";
     EXPECT_EQ(1040, cu_samples_for_runs(1040, 8));
     EXPECT_EQ(14, cu_samples_for_runs(10, 14)) << "a count below one run becomes one run";
+    EXPECT_EQ(255, cu_samples_for_runs(254, 255)) << "just below one run";
+    EXPECT_EQ(2040, cu_samples_for_runs(2048, 255)) << "8 x 255";
     EXPECT_EQ(2, runs_step(2, -1));
     EXPECT_EQ(255, runs_step(255, +1));
     EXPECT_EQ(15, runs_step(14, +1));
+}
+
+// The ends of the samples steps, searched run by run so that the walk below does not repeat
+// the rounding it checks.
+static int highest_step(int runs)
+{
+    int cu = runs;
+    while (cu + runs <= DSP_MAX_SAMPLES)
+        cu += runs;
+    return cu;
+}
+
+static int lowest_step(int runs, int clipped)
+{
+    int cu = 2 * runs;
+    while (cu - clipped < kMinFileSamples)
+        cu += runs;
+    return cu;
+}
+
+TEST(ParamMath, SamplesWalkForAllRuns)
+{
+    for (int clipped : {0, 16, 20, 50}) {
+        for (int runs = kMinRuns; runs <= kMaxRuns; runs++) {
+            SCOPED_TRACE(testing::Message() << runs << " runs, " << clipped << " clipped");
+            const int low = lowest_step(runs, clipped), high = highest_step(runs);
+            for (int cu = low; cu < high; cu += runs) {
+                ASSERT_EQ(cu + runs, cu_samples_step(cu, runs, clipped, +1));
+                ASSERT_EQ(cu, cu_samples_step(cu + runs, runs, clipped, -1));
+            }
+            ASSERT_EQ(high, cu_samples_step(high, runs, clipped, +1)) << "the top stays";
+            ASSERT_EQ(low, cu_samples_step(low, runs, clipped, -1)) << "the floor stays";
+        }
+    }
+}
+
+TEST(ParamMath, RunsWalkKeepsWholeRuns)
+{
+    for (int runs = kMinRuns; runs < kMaxRuns; runs++) {
+        EXPECT_EQ(runs + 1, runs_step(runs, +1));
+        EXPECT_EQ(runs, runs_step(runs + 1, -1));
+    }
+    for (int runs = kMinRuns; runs <= kMaxRuns; runs++) {
+        for (int cu : {1, 100, 736, 1040, DSP_MAX_SAMPLES}) {
+            const int got = cu_samples_for_runs(cu, runs);
+            EXPECT_EQ(0, got % runs) << cu << " by " << runs;
+            EXPECT_GE(got, runs) << cu << " by " << runs;
+            EXPECT_GT(got + runs, cu) << cu << " by " << runs;
+            EXPECT_LE(got, cu < runs ? runs : cu) << cu << " by " << runs;
+        }
+    }
 }
 
 TEST(ParamMath, DefaultsByAntennaType)
@@ -50,6 +110,12 @@
         EXPECT_EQ(c.want.cu_samples, d.cu_samples) << c.type << " hw " << c.hw;
         EXPECT_FLOAT_EQ(c.want.separation_m, d.separation_m);
         EXPECT_FLOAT_EQ(c.want.point_interval, d.point_interval);
+        // The default lies on the steps of its own runs and has room for its file samples.
+        EXPECT_EQ(d.cu_samples, cu_samples_for_runs(d.cu_samples, d.runs)) << c.type << " hw " << c.hw;
+        EXPECT_LE(d.file_samples + c.clipped, d.cu_samples) << c.type << " hw " << c.hw;
+        const int up = cu_samples_step(d.cu_samples, d.runs, c.clipped, +1);
+        EXPECT_EQ(d.cu_samples + d.runs, up) << c.type << " hw " << c.hw;
+        EXPECT_EQ(d.cu_samples, cu_samples_step(up, d.runs, c.clipped, -1)) << c.type << " hw " << c.hw;
     }
     SignalDefaults d;
     EXPECT_FALSE(signal_defaults(43, 10, 0, true, d)) << "an unknown type keeps the settings";
